The safe writer exists so that a failed write never costs the user the old file, yet its tests do not check that. They should cover a disk that is full from the first byte, both for a new file and over an old one, a disk that fills up between two pieces, and a writer that is dropped without being committed. In each case the old bytes must still be there and no temporary file may remain. Where a test replaces an old file, it should also compare the bytes, not just the size.

The promise of the safe writer is that a failure leaves the old file as it was. The tests around AnOldFileKeepsItsOwnMode check the successful path: the mode stays 0604, the size is 4, umask is not called and one regular file remains. Nothing there makes a write fail, so a writer that truncated the old file on a full disk would pass these checks.

Even on the successful path, the check on what was written is thin. After writing "defg", the test only asks whether file_size is 4. A file holding "abcd" or four zero bytes gives the same 4 and passes. Comparing the bytes with "defg" rejects both, while the size check can stay where it is. For that I want a small fixture helper next to ModeOf that reads a whole file in binary mode and reports a file it cannot open, in the same way that ModeOf reports a failed stat. It needs fstream and iterator from the standard library.

To cause a failure I don't need a real full disk. The writer's header already declares SetWriteLimitForTesting, which makes every write fail once a given number of bytes has gone to a file, and -1 turns it off. Filling a small file system would need privileges, and making the directory unwritable would test opening a temporary file, not writing to it. The header's hook is the direct route.

The limit is state of the whole process, so it must not leak into the next test. A fatal assertion returns from the test body early, which means that a reset at the end of the body is not enough. TearDown already restores the umask and removes the directory, and it runs after a failed assertion too, so the reset to -1 belongs there. Tests that need the limit off halfway through can still turn it off themselves.

For a whole-file write I choose a limit of 0 rather than something in the middle of the data. The header says that writes fail once the given number of bytes has gone to the file, and it leaves open how a single write that crosses the limit is split. With 0 there is no such question: the first write must fail. WriteFileSafely with "abc" on a name that does not exist must then return a reason, the name must still not exist, and Entries must give 0. With "old" in place first, a failed write of "newer" must leave "old" and exactly one entry.

The failure between two pieces needs SafeFileWriter itself. With a limit of 4, appending "abcd" fits exactly and should return an empty string, and appending "efgh" should then return a reason. The interesting part comes after that. If I turn the limit off again and append "ijkl", a writer that forgot its error would accept the piece, and Commit would put "abcdijkl" in place of the old file, with the middle missing. The header says that the first failure sticks, so both the later Append and Commit must return the same reason as the failed one.

I compare the later results with the reason that the failed Append gave, and I do not spell out a message. The header names the device error that the hook produces, but the text a caller receives may be worded differently, and the wording is not what these cases are about. Being non-empty and staying the same is what the contract promises.

The remaining case involves no error at all. A writer that has been opened and given "new" must not touch the old file before Commit, so reading the file at that point must still give "old". When that writer goes out of scope, its destructor calls Abort, and the directory must again hold one regular file with "old" in it. A second writer that does the same and commits must leave "new". Without that second half, a writer that never replaced anything would pass the case too.

The test for names at the limit already calls Abort explicitly, after finding the temporary file's name, but it goes straight on to create a stale temporary file. That is a good place to check that Abort removed its own temporary file and left the previous contents, which should be "second" at that point. If Abort left its temporary file behind, the directory would hold two regular files there, and the failure would name the length concerned.

The checks on leftovers in the failed and dropped cases come after the writer has left its scope. The header promises that an uncommitted writer leaves no temporary file, but it does not say that the file disappears at the moment an Append fails. Counting entries earlier would pin down more than the contract gives. Nothing in the writer has to change for any of this, since each expectation follows from what its header states.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "io/safe_write.h"
@@ -37,6 +39,7 @@
         g_umaskCalls = 0;
     }
     void TearDown() override {
+        SetWriteLimitForTesting(-1);
         ::syscall(SYS_umask, oldMask);
         std::filesystem::remove_all(dir);
     }
@@ -44,6 +47,11 @@
         struct stat st;
         EXPECT_EQ(::stat(file.c_str(), &st), 0) << file;
         return st.st_mode & 07777;
+    }
+    std::string BytesOf(const std::string& file) {
+        std::ifstream in(file, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << file;
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     size_t Entries() {
         size_t n = 0;
@@ -70,8 +78,64 @@
     ASSERT_EQ(WriteFileSafely(file, "defg", 4), "");
     EXPECT_EQ(ModeOf(file), mode_t(0604));
     EXPECT_EQ(std::filesystem::file_size(file), 4u);
+    EXPECT_EQ(BytesOf(file), "defg");
     EXPECT_EQ(g_umaskCalls, 0);
     EXPECT_EQ(Entries(), 1u);
+}
+
+// A disk that is full from the first byte costs no old file, and leaves no
+// part of a new one.
+TEST_F(SafeWrite, AFailedWriteLeavesTheDirectoryAsItWas) {
+    const std::string file = dir + "/full.png";
+    SetWriteLimitForTesting(0);
+    EXPECT_NE(WriteFileSafely(file, "abc", 3), "");
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_EQ(Entries(), 0u);
+
+    SetWriteLimitForTesting(-1);
+    ASSERT_EQ(WriteFileSafely(file, "old", 3), "");
+    SetWriteLimitForTesting(0);
+    EXPECT_NE(WriteFileSafely(file, "newer", 5), "");
+    EXPECT_EQ(BytesOf(file), "old");
+    EXPECT_EQ(Entries(), 1u);
+}
+
+// Space that comes back after a failed piece must not let a file without
+// that piece take the old one's place.
+TEST_F(SafeWrite, AFailedPieceIsNeverCommitted) {
+    const std::string file = dir + "/pieces.png";
+    ASSERT_EQ(WriteFileSafely(file, "old", 3), "");
+    {
+        SafeFileWriter w;
+        ASSERT_EQ(w.Open(file), "");
+        SetWriteLimitForTesting(4);
+        ASSERT_EQ(w.Append("abcd", 4), "");
+        const std::string why = w.Append("efgh", 4);
+        EXPECT_NE(why, "");
+        SetWriteLimitForTesting(-1);
+        EXPECT_EQ(w.Append("ijkl", 4), why);
+        EXPECT_EQ(w.Commit(), why);
+    }
+    EXPECT_EQ(BytesOf(file), "old");
+    EXPECT_EQ(Entries(), 1u);
+}
+
+TEST_F(SafeWrite, OnlyCommitReplacesTheOldFile) {
+    const std::string file = dir + "/commit.png";
+    ASSERT_EQ(WriteFileSafely(file, "old", 3), "");
+    {
+        SafeFileWriter dropped;
+        ASSERT_EQ(dropped.Open(file), "");
+        ASSERT_EQ(dropped.Append("new", 3), "");
+        EXPECT_EQ(BytesOf(file), "old");
+    }
+    EXPECT_EQ(BytesOf(file), "old");
+    EXPECT_EQ(Entries(), 1u);
+    SafeFileWriter w;
+    ASSERT_EQ(w.Open(file), "");
+    ASSERT_EQ(w.Append("new", 3), "");
+    EXPECT_EQ(w.Commit(), "");
+    EXPECT_EQ(BytesOf(file), "new");
 }
 
 // A name at the file system's limit still gets a temporary beside it, and
@@ -98,6 +162,8 @@
         ASSERT_FALSE(mine.empty());
         EXPECT_LE(mine.size(), 255u);
         w.Abort();
+        EXPECT_EQ(BytesOf(file), "second") << length;
+        EXPECT_EQ(Entries(), 1u) << length;
         const std::string stale = dir + "/" + mine.substr(0, mine.find(".quillon-") + 9) + "2147483646-abcdef";
         FILE* s = std::fopen(stale.c_str(), "wb");
         ASSERT_NE(s, nullptr) << stale.size();
